The threads a node gets for requests that may wait do not follow its load. If starting a thread fails while others run, the request is queued, and the next submission starts at most one thread, so a request can sit behind waits that never end although the node is below its limit. After a burst, idle threads stay until the node is removed.

Queued requests should get the missing threads whenever another request is submitted or taken. Threads unused for about half a minute should end, except for one per node.

The comment in `submit` states the rule I want to hold: every queued request needs a thread of its own, because a request that waits for ever must not hold back the next one. The present code keeps that rule only while every thread start succeeds. It also has no way back down, since a thread leaves `run` only when `closed_` is set.

The shortage comes from the `if` in `submit`. It compares `queue_.size() + 1` with `idle_` and starts at most one thread per call. When `std::thread` throws `std::system_error` and `threads_` is above zero, the request is still queued, on the assumption that the running threads take it later. That assumption fails if those threads are themselves in waits that never end, and the next `submit` does not make up for the start that was missed.

Take a node with one thread serving request A, and suppose the start for B failed. The queue holds B, `threads_` is 1 and `idle_` is 0. Now C arrives. Under the present lines 2 is greater than 0 and 1 is below `kOwnThreadsPerNode`, which is 4, so one thread starts and takes B. C stays queued behind A and B with only two threads running. If B is an accept and C is the connect it waits for, neither finishes until something else happens to free a thread.

Simply turning that `if` into a loop would be wrong, because `idle_` is incremented only when a thread reaches its wait inside `run`. `submit` holds `lock_`, so a thread it has just started cannot get there, `idle_` would not move, and the loop would run on to the limit of four. So `idle_` has to cover a thread from the moment it is started. Whoever starts the thread increments both `threads_` and `idle_` under the lock, and the thread takes itself out of `idle_` when it takes a request or ends.

With that meaning the same example comes out right. For C the loop compares 2 with 0 and starts a thread, compares 2 with 1 and starts another, then compares 2 with 2 and stops. `threads_` is 3, and B and C each have a thread. If a start fails again the loop ends at once, and the request is queued as today, or refused when `threads_` is 0.

The new meaning of `idle_` also removes a surplus. Today a busy thread can finish and take a request before the thread started for it reaches its wait. The queue is then empty and `idle_` is 0, so the next request starts a further thread although one is already on its way. Counted from its start, that thread makes `idle_` 1, and 1 is not greater than 1.

A later submission is not the only good moment to retry. When a thread takes a request and others remain queued beyond the idle threads, it tries to start the missing ones before it begins to serve, because the request it has just taken may wait for one of those left behind. It does this under the same lock and after the `closed_` check, so no thread is started once `close` has set the flag. I do not add a timer for the case where nothing is submitted and no thread comes free, since that would bring periodic wake-ups for a rare failure.

Starting a thread is now needed in two places, so it moves into a file-local function, `start_thread`. It keeps the order that matters: the count is entered before the thread exists, and the thread resets its references to the layer and to these threads before it calls `leave`. `QV1IF_term` waits on that count and relies on those references being gone. `run` is private, and I do not want to touch the class declaration for this, so the members pass `&OwnThreads::run` in as a pointer.

For the way down, the wait in `run` gets a limit of 30 seconds while more than one thread exists. A thread whose limit passes with an empty queue takes itself out of `idle_` and `threads_` and returns, which releases its references and leaves the count through the same path as a closed thread. There is no gap in which a request can be lost: `wait_for` with a predicate evaluates it again under the lock, so a thread that times out just as a request is queued sees the request and takes it.

I keep one thread for a reason beyond saving a restart. `submit` refuses a request when `threads_` is 0 and the start fails, whereas with one thread left the request is at least queued. The thread that finds itself the only one waits without a limit, so an idle node causes no periodic wake-ups. After a burst that leaves four idle threads, the present code keeps all four in `work_.wait` until the node is closed. With the limit three of them leave, and the fourth times out with `threads_` at 1, goes round the loop and waits without a limit.

The limit applies to each thread's own idle time, not to the node's. A steady trickle of requests that happens to wake the threads in turn can keep more than one alive. I accept that, because the number still never exceeds `kOwnThreadsPerNode`, and the case that matters is the node that has gone quiet. The limit also has no effect on a request in service, since it bounds only the wait for work.

The loop in `run` now holds one `unique_lock`, released around serving. `enter_node` still runs before the lock goes, because a removal that has closed these threads must either wait for the request or prevent it. `leave_node` runs before the lock is taken again, so whatever release it performs happens outside `lock_`, as it does now. The closed path needs no decrement of `idle_` of its own, since the decrement still comes directly after the wait.

A test should hold one request in service, submit more up to the limit and check that each is served while the first still waits. It should also check that `wait_until_none` reaches 0 after `close`, both with threads idle and with threads just started. The failed start is harder to provoke; a process limit on threads would probably do it on Linux, but that still has to be checked. The retirement needs a test that outlasts the 30 seconds, expects one thread to remain, and then submits again to see that the request is served.

@@ -1,7 +1,9 @@
 #include "hostcomm/own_threads.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hostcomm/hostcomm_print.h"
 #include "hostcomm/layer.h"
@@ -10,6 +12,16 @@
 #include "platform/wait_limits.h"
 
 namespace hostcomm {
+
+namespace {
+
+// How long a thread of a node's own waits for a request before it ends.
+constexpr std::chrono::seconds kOwnThreadIdleTime{30};
+// As many threads stay however long they are idle: with one left, a request whose
+// thread cannot be started is queued and not refused.
+constexpr std::int32_t kOwnThreadsKept = 1;
+
+}  // namespace
 
 void OwnThreadCount::enter() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -30,6 +42,34 @@
   return running_;
 }
 
+namespace {
+
+using ThreadBody = void (OwnThreads::*)(std::shared_ptr<Layer>, std::int32_t);
+
+// Starts a thread that runs `body`; false when the system gives none. The thread
+// holds the layer (its node record) and the node's threads, and leaves the count
+// once it has let go of both.
+bool start_thread(ThreadBody body, std::shared_ptr<OwnThreads> threads,
+                  std::shared_ptr<Layer> layer, std::int32_t node_number) {
+  std::shared_ptr<OwnThreadCount> count = layer->own_threads_running;
+  count->enter();
+  try {
+    std::thread([body, self = std::move(threads), held = std::move(layer), node_number,
+                 count]() mutable {
+      (self.get()->*body)(held, node_number);
+      held.reset();
+      self.reset();
+      count->leave();
+    }).detach();
+  } catch (const std::system_error&) {
+    count->leave();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<OwnThreads> OwnThreads::create() {
   platform::EventHandle cancel = platform::event_create(true);
   if (cancel == platform::kInvalidEvent) return nullptr;
@@ -44,25 +84,15 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (closed_ || queue_.size() >= kOwnQueueLimit) return false;
   // Every queued request needs a thread of its own: one that waits for ever must
-  // not hold back the next (a program's accept and its own connect).
-  if (queue_.size() + 1 > static_cast<std::size_t>(idle_) && threads_ < kOwnThreadsPerNode) {
-    std::shared_ptr<OwnThreadCount> count = layer->own_threads_running;
-    count->enter();
-    try {
-      // The thread holds the layer (its node record) and these threads, and
-      // leaves the count once it has let go of both.
-      std::thread([self = shared_from_this(), held = layer, node_number, count]() mutable {
-        self->run(held, node_number);
-        held.reset();
-        self.reset();
-        count->leave();
-      }).detach();
-      ++threads_;
-    } catch (const std::system_error&) {
-      count->leave();
-      if (threads_ == 0) return false;  // the running ones take it later
-    }
+  // not hold back the next (a program's accept and its own connect). This also
+  // makes up for threads that could not be started for earlier requests. A thread
+  // counts as idle from its start, before it reaches its first wait.
+  while (queue_.size() + 1 > static_cast<std::size_t>(idle_) && threads_ < kOwnThreadsPerNode &&
+         start_thread(&OwnThreads::run, shared_from_this(), layer, node_number)) {
+    ++threads_;
+    ++idle_;
   }
+  if (threads_ == 0) return false;  // otherwise the running ones take it later
   queue_.push_back(Item{channel, message});
   work_.notify_one();
   return true;
@@ -83,25 +113,37 @@
   NodeData& node = layer->nodes[node_number];
   platform::set_thread_wait_limits(platform::WaitLimits{cancel_, platform::kWaitForever});
   platform::thread_blocks_broken_pipe();  // as on the shared threads
+  const auto called = [this] { return closed_ || !queue_.empty(); };
+  // The starter has counted this thread in threads_ and idle_ already.
+  std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
-    Item item{};
-    {
-      std::unique_lock<std::mutex> lock(lock_);
+    if (threads_ <= kOwnThreadsKept) {
+      work_.wait(lock, called);  // no limit: an idle node wakes nobody
+    } else if (!work_.wait_for(lock, kOwnThreadIdleTime, called) && threads_ <= kOwnThreadsKept) {
+      continue;  // the others ended first: this one stays
+    }
+    --idle_;
+    if (closed_ || queue_.empty()) {  // empty: idle for too long
+      --threads_;
+      return;
+    }
+    const Item item = queue_.front();
+    queue_.pop_front();
+    // The request taken may wait for one still queued: try again to start the
+    // threads that those lack.
+    while (queue_.size() > static_cast<std::size_t>(idle_) && threads_ < kOwnThreadsPerNode &&
+           start_thread(&OwnThreads::run, shared_from_this(), layer, node_number)) {
+      ++threads_;
       ++idle_;
-      work_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-      --idle_;
-      if (closed_) {
-        --threads_;
-        return;
-      }
-      item = queue_.front();
-      queue_.pop_front();
-      // Counted inside the node before the lock goes, so that a removal that has
-      // closed these threads either waits for this request or prevents it.
-      enter_node(node);
     }
+    // Counted inside the node before the lock goes, so that a removal that has
+    // closed these threads either waits for this request or prevents it.
+    enter_node(node);
+    lock.unlock();
     serve_waiting_request(node, node_number, item.channel, item.message);
     leave_node(node);
+    lock.lock();
+    ++idle_;
   }
 }
 
